Posting a line to NOTTC reads the note's row first and then writes values worked out from that read, but the write looks only at the note's key. If another run changes the same note between the read and the write, its status, TC025 or TC017 to TC019 can be silently overwritten, and FLAG ends up as if only one change had happened. A note that has changed since the updater read it should not be written. The line should fail as stale, so that it can be read and posted again. Postings without such a clash must store what they store today.

The three Update statements on $$NOTTC have the same shape. Each one follows a select that puts Query1 on the note, computes NewFlag with nextFlag from the FLAG just read, and then updates with "where TC001=:TC001". Nothing in that where clause ties the write to the row that was read. The key matches whatever has happened to the row in the meantime, so the statement succeeds even when its values are out of date.

The clearest case is the reversal in doNOTI10. For any action other than "A" it writes back the TC025 it has just read, so that a reversal leaves the column as it stands. That holds only while nobody else changes TC025 between the select and the update. If somebody does, the write-back puts the older value in its place.

Take a note with FLAG 7 and TC025 "K1" that is being reversed. Query1 reads 7 and "K1". Before the update runs, another run commits TC025 "K2" and FLAG 8 on the same note. Under the present lines NewFlag is 8, the statement matches on TC001 alone, and the row ends with TC025 "K1" and FLAG 8. The value "K2" is gone, and FLAG shows one change where there were two.

writeStatus has the same weakness for the status. On a reversal it copies TD004 of the newest history row into TC012, and on a confirm it writes "4". If another run moves the note after the select, the status it stored is replaced by one taken from the older picture. doACRI03 is exposed as well: it fills or empties TC017 to TC019 after reading FLAG, and a second receipt line that touches the same note in that gap is overwritten or wiped.

The framework already has a way to report this. StaleRowError is declared for a row that changed since its values were worked out, with the line being read and posted again, and StaleRowText gives the wording. FailLine sets FStaleRow for that error instead of writing an alert line. The updater therefore only has to notice the clash and raise the right error.

FLAG is the natural thing to compare, because it is read in every case and goes up with each write here. The update gets a second condition, that FLAG still equals the value read, and then looks at rowsAffected. If the count is 0, no row has both the key and the old FLAG, so the note was changed or removed. Query documents -1 as "none counted", so I compare with 0 exactly and do not treat -1 as a clash.

I considered raising FLAG inside the statement, as lineUpdaters::raisedFlag does. That would keep the counter right but still overwrite TC012 or TC025 with values from the older read, so it solves the smaller half of the problem. Leaving TC025 out of the update on a reversal would help that one column and leave the status exposed. Comparing every column that was read would work too, but it needs a different condition in each handler, and FLAG already stands for the row.

The check belongs in one place, because three copies of it would drift apart. writeNote takes the note and the columns to store, builds the assignments from their names in the way finance::insertOf builds an insert, adds FLAG, and runs the guarded statement on Query2. I can't add a member function without touching the class declaration, so it is a local function that takes the TBaseUpdateUnit, whose Query1, Query2 and NewFlag are public. The select that joins $$NOTTC with $$NOTTD exists twice and differs only in A.TC025, so openWithHistory replaces both; reading that extra column in writeStatus does no harm.

How the clash is signalled depends on writeStatus, which returns void and whose declaration stays as it is. StaleRow returns false, and that result would be lost on the way through writeStatus unless each caller tested FStaleRow afterwards. Throwing StaleRowError passes through writeStatus and the other handlers alike. The handlers probably all end in a catch that goes to FailLine, as its signature suggests; that is worth checking, since the flag depends on it.

FLAG needs care when it is NULL. asInteger gives 0 for a null field, and today such a row gets FLAG 1. A plain "FLAG=:READFLAG" with 0 would not match NULL, so an untouched note would be refused as stale on every attempt. COALESCE(FLAG,0) in the condition matches the way the value is read, and such a row still goes from NULL to 1. The wrap at 999 is no problem: the condition asks for 999 and the row receives 1.

With the new lines the example runs differently. The update asks for FLAG 7 while the row holds 8, so no row is affected, writeNote throws, and "K2" stays. Once the line is posted again it reads FLAG 8 and "K2", writes "K2" back and sets FLAG to 9. Without a second run the condition finds FLAG 7, and the row gets FLAG 8 with the same TC012 and TC025 as before.

A note deleted between the read and the write also gives a count of 0. Today that passes without a word; now the line fails as stale, and the next attempt finds no row and leaves the note alone, as happens for any missing note. Two lines of the same run that touch one note do not clash, because the second select sees the FLAG the first one wrote on the same connection.

The guard has a limit. It covers the time from this updater's own select to its update, not the time since the engine read the source line. It also relies on other writers of NOTTC raising FLAG, which is the convention nextFlag serves, but I would confirm it for any code that writes the table by another route.

A test should pin down both sides. For the clash, a second connection changes FLAG and TC025 between the select and the update; the call must return false, FStaleRow must be set, and the other run's values must still be in the row. For the ordinary path, a confirm and a reversal of each transaction code should store the same columns as today, including a note whose FLAG is NULL and one whose FLAG is 999.

@@ -4,12 +4,54 @@
  * status, and one only stores the key of the line that used the note. The status is read from the
  * newest NOTTD row, so on a reversal the NOTTD updater must already have removed its row, and for
  * TXNNOTI10 it must have run first on a confirm as well.
+ *
+ * What a handler writes follows from the NOTTC row it has just read. When another run changes that
+ * row in between, nothing is written and the line fails as stale, to be read and posted again.
  */
 #include "platform/TrimText.h"
 #include "posting/finance/FinanceSupport.h"
 #include "posting/finance/FinanceUpdaters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Query1 on the note's NOTTC row beside its newest NOTTD row, whose TD004 is the latest history
+// status. The join needs at least one NOTTD row, so the answer is false for a note without history.
+// FLAG carries the alias because both tables have that column.
+bool openWithHistory(TBaseUpdateUnit &xUnit, const QString &xNote)
+{
+    return lineUpdaters::open(xUnit, xUnit.Query1,
+        { u"select TD002,TD004,A.FLAG,A.TC025 from $$NOTTC A,$$NOTTD  "_s,
+            u" where TC001=TD001 AND TC001=:TC001 ORDER BY TD002 DESC "_s },
+        { { u"TC001"_s, xNote } });
+}
+
+// Stores xColumns and the next FLAG in the note's NOTTC row, which Query1 must stand on. The row is
+// written only while its FLAG is still the one Query1 read; otherwise another run has changed or
+// removed it, xColumns may be out of date, and a StaleRowError is thrown.
+void writeNote(TBaseUpdateUnit &xUnit, const QString &xNote, const lineUpdaters::Values &xColumns)
+{
+    const int readFlag = xUnit.Query1.fieldByName(u"FLAG"_s).asInteger();
+    xUnit.NewFlag = nextFlag(readFlag);
+    QStringList assignments { u"FLAG=:FLAG"_s };
+    for (const auto &column : xColumns)
+        assignments << column.first + u"=:"_s + column.first;
+    lineUpdaters::Values values = xColumns;
+    values.append({ u"FLAG"_s, QVariant(xUnit.NewFlag) });
+    values.append({ u"READFLAG"_s, QVariant(readFlag) });
+    values.append({ u"TC001"_s, QVariant(xNote) });
+    // asInteger reads a NULL FLAG as 0, so the condition has to do the same.
+    lineUpdaters::exec(xUnit, xUnit.Query2,
+        { u"Update $$NOTTC set "_s + assignments.join(u',') + u" "_s,
+            u" where TC001=:TC001 AND COALESCE(FLAG,0)=:READFLAG "_s },
+        values);
+    // -1 means that the driver counted nothing, which says nothing about the row.
+    if (xUnit.Query2.rowsAffected() == 0)
+        throw StaleRowError(StaleRowText());
+}
+
+} // namespace
 
 bool TUpdateNOTTC::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -29,21 +71,16 @@
 
 // Confirming sets status "4" and stores xTC026. Reversing empties TC026 and takes the status from
 // the newest history row: if the "4" row has gone and "1" is now the newest, TC012 becomes "1".
+// A note changed by another run in between leaves here as the StaleRowError of writeNote.
 void TUpdateNOTTC::writeStatus(const QString &xNote, const QString &xTC026)
 {
-    // The join needs at least one NOTTD row, so a note without history is left alone and no error
-    // is raised. FLAG carries the alias because both tables have that column.
-    if (!lineUpdaters::open(*this, Query1,
-            { u"select TD002,TD004,A.FLAG from $$NOTTC A,$$NOTTD  "_s,
-                u" where TC001=TD001 AND TC001=:TC001 ORDER BY TD002 DESC "_s },
-            { { u"TC001"_s, xNote } }))
+    // A note without history is left alone and no error is raised.
+    if (!openWithHistory(*this, xNote))
         return;
-    NewFlag = nextFlag(Query1.fieldByName(u"FLAG"_s).asInteger());
     const bool confirm = Action == u"A"_s;
-    lineUpdaters::exec(*this, Query2,
-        { u"Update $$NOTTC set FLAG=:FLAG,TC012=:TC012,TC026=:TC026 "_s, u" where TC001=:TC001 "_s },
-        { { u"FLAG"_s, NewFlag }, { u"TC012"_s, confirm ? u"4"_s : lineUpdaters::text(Query1, u"TD004"_s) },
-            { u"TC026"_s, confirm ? xTC026 : QString() }, { u"TC001"_s, xNote } });
+    writeNote(*this, xNote,
+        { { u"TC012"_s, confirm ? u"4"_s : lineUpdaters::text(Query1, u"TD004"_s) },
+            { u"TC026"_s, confirm ? xTC026 : QString() } });
 }
 
 bool TUpdateNOTTC::doNOTI09(plat::db::Query &xQrySource)
@@ -74,20 +111,15 @@
     StartMsg(u"NOTTC"_s, finance::keyOf(xQrySource, { u"TN001", u"TN002", u"TN003" }));
     try {
         const QString note = lineUpdaters::text(xQrySource, u"TN005"_s);
-        if (lineUpdaters::open(*this, Query1,
-                { u"select TD002,TD004,A.FLAG,A.TC025 from $$NOTTC A,$$NOTTD  "_s,
-                    u" where TC001=TD001 AND TC001=:TC001 ORDER BY TD002 DESC "_s },
-                { { u"TC001"_s, note } })) {
-            NewFlag = nextFlag(Query1.fieldByName(u"FLAG"_s).asInteger());
+        if (openWithHistory(*this, note)) {
             // One statement serves both directions: action "A" puts TH003 into TC025, any other
-            // writes back the TC025 just read, so a reversal leaves it as it stands.
-            lineUpdaters::exec(*this, Query2,
-                { u"Update $$NOTTC set FLAG=:FLAG,TC012=:TC012,TC025=:TC025 "_s, u" where TC001=:TC001 "_s },
-                { { u"FLAG"_s, NewFlag }, { u"TC012"_s, lineUpdaters::text(Query1, u"TD004"_s) },
+            // writes back the TC025 just read, so a reversal leaves it as it stands. The FLAG check
+            // in writeNote keeps that from undoing a TC025 that another run has stored since.
+            writeNote(*this, note,
+                { { u"TC012"_s, lineUpdaters::text(Query1, u"TD004"_s) },
                     { u"TC025"_s,
                         Action == u"A"_s ? lineUpdaters::text(xQrySource, u"TH003"_s)
-                                         : lineUpdaters::text(Query1, u"TC025"_s) },
-                    { u"TC001"_s, note } });
+                                         : lineUpdaters::text(Query1, u"TC025"_s) } });
         }
         Msg[0].clear();
         return true;
@@ -107,16 +139,11 @@
             return true;
         if (lineUpdaters::open(*this, Query1, { u"select * from $$NOTTC "_s, u" where TC001=:TC001 "_s },
                 { { u"TC001"_s, note } })) {
-            NewFlag = nextFlag(Query1.fieldByName(u"FLAG"_s).asInteger());
             const bool confirm = Action == u"A"_s;
-            lineUpdaters::exec(*this, Query2,
-                { u"Update $$NOTTC set FLAG=:FLAG,TC017=:TC017,TC018=:TC018,TC019=:TC019 "_s,
-                    u" where TC001=:TC001 "_s },
-                { { u"FLAG"_s, NewFlag },
-                    { u"TC017"_s, confirm ? lineUpdaters::text(xQrySource, u"TD001"_s) : QString() },
+            writeNote(*this, note,
+                { { u"TC017"_s, confirm ? lineUpdaters::text(xQrySource, u"TD001"_s) : QString() },
                     { u"TC018"_s, confirm ? lineUpdaters::text(xQrySource, u"TD002"_s) : QString() },
-                    { u"TC019"_s, confirm ? lineUpdaters::text(xQrySource, u"TD003"_s) : QString() },
-                    { u"TC001"_s, note } });
+                    { u"TC019"_s, confirm ? lineUpdaters::text(xQrySource, u"TD003"_s) : QString() } });
         }
         Msg[0].clear();
         return true;
